A password with accented characters can be rejected even though it is typed correctly. Unicode can write the same character composed, as one code point, or decomposed, as a base letter plus combining marks. Which one arrives depends on the input method or on where the text is pasted from. VerifyPassword should accept the typed text when its fully composed or fully decomposed spelling is the password in the record, for hash records and for the older shifted records alike. Text that matches as typed must still be accepted, existing records must stay valid, and plain ASCII passwords should need no additional check.

VerifyPassword hands the typed text unchanged to VerifyHash or VerifyShifted, and both compare exactly one sequence of code units with the record. VerifyHash passes the bytes from PasswordBytes to crypto_pwhash_str_verify, and VerifyShifted runs sodium_memcmp over the UTF-16 units. Neither allows for the fact that one visible character can have more than one canonical encoding in Unicode. The user sees the same password on the screen, but the check sees a different one.

Take a password set as "café" with U+00E9 as its last character. If the same word arrives as "cafe" followed by U+0301, its UTF-8 form has six bytes instead of five, so crypto_pwhash_str_verify fails and VerifyHash returns false. With an older record that decodes to the four-unit form, VerifyShifted stops even earlier, because decoded.text.size() is 4 and typed.size() is 5. The program's input window passes the text of its input field straight to VerifyPassword, so whatever an input method or a paste produces probably reaches the check in that form.

The obvious alternative is to normalise inside PasswordBytes, so that setting and checking a password agree on one form. I decide against it because lockrecord.h promises that no two different passwords share their bytes, and normalising there would break that promise. It would also lock out anyone whose existing hash was made from decomposed text, since the stored bytes would never be produced again. A hash cannot be converted afterwards, so the variation has to happen on the typed side.

I therefore build a short list of spellings from the typed text: the text itself first, then its composed form, then its decomposed form. QString::normalized provides both with NormalizationForm_C and NormalizationForm_D, so no new library is needed. I leave out the compatibility forms on purpose. They fold characters that really differ, such as a ligature and its separate letters, and that would accept text that is not the same password.

Keeping the typed text first matters for compatibility. Anything that matches today matches on the first entry, at the same cost and regardless of how the password was normalised when it was set. This also covers a password that mixes composed and decomposed characters: it still verifies when it is typed exactly as it was set, although neither normalised form equals it. The two further entries can only turn a rejection into an acceptance, and only for canonically equivalent text.

The list must not contain duplicates, because each entry tried against a hash record costs a full Argon2id computation. ASCII text is unchanged by both normal forms, so its list has one entry and the check costs what it costs now. Comparing only with the typed text would not be enough to avoid duplicates. The ohm sign U+2126, for example, becomes U+03A9 in both forms, so the two normalised results differ from the typed text but equal each other. Testing whether the list already contains the spelling handles both situations. In the worst case a wrong password costs three computations, which I find acceptable for an interactive prompt.

I could leave both checks as they are and loop over the spellings in VerifyPassword. That would decode the shifted record again, or convert the hash record to UTF-8 and test its size again, for every spelling, although the record does not change between attempts. Passing the list to VerifyShifted and VerifyHash keeps the work on the record outside the loop. It also keeps the choice between the two record forms in one place, so the prefix is still examined once.

Inside VerifyShifted the length test has to change its meaning. Today a length mismatch ends the check with false, but with several spellings it only rules out the current one, so it becomes a continue. In the café example the first spelling has 5 units and is skipped, and the second has 4 units, reaches sodium_memcmp and matches. An empty typed text gives a list with one empty entry, so two empty strings still match without libsodium. If SodiumReady reports false, the whole check still returns false, because no other spelling could do better.

In VerifyHash the order of steps within one attempt stays important. The byte copy is created, verified and then wiped with sodium_memzero before the result is examined, so an early return on success does not skip the wipe. Each spelling gets its own QByteArray, and each of these is wiped in its own pass of the loop. The checks on the hash's size and on an embedded NUL stay in front of the loop, since they concern only the record.

The signatures of VerifyPassword and PasswordBytes stay as they are, and no stored record is rewritten. The two internal checks take a QStringList, so I include that header explicitly. The comment at the top of the file describes how a typed password is checked, so it should mention the spellings as well.

A test should hash "caf\u00E9" and verify it with "cafe\u0301", then do the same in the opposite direction, because the two cases depend on different normal forms. An older record that decodes to the composed word should accept the decomposed typing too. Negative cases are just as important: "cafe" without the accent must still fail against both kinds of record. The existing test that compares U+4E2D with the three characters U+00E4, U+00B8 and U+00AD remains a useful guard, since no canonical normalisation turns one into the other.

@@ -1,11 +1,14 @@
 /*
  * Tells the three states of a lock record apart, makes new Argon2id records and checks a typed
  * password against either record form. VerifyPassword picks the check by the hash prefix alone: a
- * record with it goes to VerifyHash, any other to the older shifted comparison. Every libsodium
- * call waits for SodiumReady, and password bytes copied for libsodium are wiped once it has them.
+ * record with it goes to VerifyHash, any other to the older shifted comparison. Both checks take
+ * the typed text as it is first, then in its composed and decomposed Unicode spellings. Every
+ * libsodium call waits for SodiumReady, and password bytes copied for libsodium are wiped once it
+ * has them.
  */
 #include "lockrecord.h"
 
+#include <QStringList>
 #include <sodium.h>
 
 #include "errors.h"
@@ -13,6 +16,20 @@
 
 namespace zandrel {
 namespace {
+
+// The typed text as it is, then its composed and its decomposed Unicode spelling. A record keeps
+// the password in the spelling it was set in, so the typed side is the one that has to vary.
+// Only canonical forms are used: they never make two visibly different characters equal.
+QStringList Spellings(const QString& typed) {
+    QStringList spellings{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = typed.normalized(form);
+        // Each entry can cost a full hash computation, so none is listed twice; plain ASCII text
+        // has just the one.
+        if (!spellings.contains(spelling)) spellings.append(spelling);
+    }
+    return spellings;
+}
 
 // libsodium must be set up once before its first use; later calls are cheap.
 bool SodiumReady() {
@@ -22,32 +39,42 @@
     return ready;
 }
 
-// The older form: the record decoded with plus the offset is the password.
-bool VerifyShifted(const QString& record, const QString& typed) {
+// The older form: the record decoded with plus the offset is the password. One matching spelling
+// is enough.
+bool VerifyShifted(const QString& record, const QStringList& spellings) {
     const ShiftResult decoded = ShiftCodes(record, kScrambleOffset);
     if (!decoded.ok) return false;
-    // The length is no secret worth hiding; the characters are compared in
-    // constant time.
-    if (decoded.text.size() != typed.size()) return false;
-    // Two empty strings match here without libsodium being needed.
-    if (typed.isEmpty()) return true;
-    if (!SodiumReady()) return false;
-    // The byte count covers UTF-16 units, so five characters compare as ten bytes.
-    return sodium_memcmp(decoded.text.constData(), typed.constData(),
-                         size_t(typed.size()) * sizeof(QChar)) == 0;
+    for (const QString& typed : spellings) {
+        // The length is no secret worth hiding; the characters are compared in
+        // constant time. Another spelling may still have the right length.
+        if (decoded.text.size() != typed.size()) continue;
+        // Two empty strings match here without libsodium being needed.
+        if (typed.isEmpty()) return true;
+        if (!SodiumReady()) return false;
+        // The byte count covers UTF-16 units, so five characters compare as ten bytes.
+        if (sodium_memcmp(decoded.text.constData(), typed.constData(),
+                          size_t(typed.size()) * sizeof(QChar)) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
-bool VerifyHash(const QString& record, const QString& typed) {
+bool VerifyHash(const QString& record, const QStringList& spellings) {
     const QByteArray hash = record.toUtf8();
     // A hash string never reaches the buffer size libsodium works with.
     if (hash.size() >= qsizetype(crypto_pwhash_STRBYTES) || hash.contains('\0')) return false;
     if (!SodiumReady()) return false;
-    QByteArray password = PasswordBytes(typed);
-    const bool ok = crypto_pwhash_str_verify(hash.constData(), password.constData(),
-                                             static_cast<unsigned long long>(password.size())) == 0;
-    // The copy is wiped whether the check passed or not.
-    sodium_memzero(password.data(), size_t(password.size()));
-    return ok;
+    for (const QString& typed : spellings) {
+        QByteArray password = PasswordBytes(typed);
+        const bool ok =
+            crypto_pwhash_str_verify(hash.constData(), password.constData(),
+                                     static_cast<unsigned long long>(password.size())) == 0;
+        // The copy is wiped whether the check passed or not.
+        sodium_memzero(password.data(), size_t(password.size()));
+        if (ok) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,7 +121,8 @@
 
 bool VerifyPassword(const QString& record, const QString& typed) {
     if (record.isEmpty()) return false;
-    return IsHashRecord(record) ? VerifyHash(record, typed) : VerifyShifted(record, typed);
+    const QStringList spellings = Spellings(typed);
+    return IsHashRecord(record) ? VerifyHash(record, spellings) : VerifyShifted(record, spellings);
 }
 
 }  // namespace zandrel
